The album comment list page, opened by name through the hub, loses the work's name when the opener passes it as "comicName". The description of these screens promises that both comment list pages take the name as "comicName" or "novelName", but the album page reads only "name" and "novelName", so it opens with an empty name. An album list opened with only "comicName" should get that name. Arguments that already give a name on either list page should keep giving the same one, and an empty text should still count as missing.

Both comment list pages come from the `listPage` template, which receives one `nameKey` and hands it to `nameOf`. That function reads the given key and, when the text is empty, falls back to "novelName". The comic opener passes "comicName" and the album opener passes "name". The comic page therefore looks at "comicName" and then "novelName", while the album page looks at "name" and then "novelName".

The header that declares `installMediaComments` describes the arguments differently. It says that both list pages take the work's name as "comicName" or "novelName". For the comic page that is true. For the album page half of it is wrong, because "comicName" is never read there. The cause is the shape of `nameOf`: it has room for one key of the page's own plus a single built-in fallback, and the album opener already spends its own key on "name".

Take an album list opened with "albumId" 7 and "comicName" set to "Aria". Today `nameOf` reads "name", finds nothing, reads "novelName", finds nothing there either, and returns an empty text. The page is still made, because the id is valid, so nothing signals the loss: the page simply holds an empty name. With the new lookup the same arguments pass over "name" and "novelName", reach "comicName" and give "Aria".

I want each opener to state its own keys in order, so `nameOf` takes a `QStringList` and returns the first text that is not empty. "novelName" then stops being a fallback hidden inside the function and appears next to the other keys, where it can be compared with the documented contract. A smaller fix would hard-code "comicName" as a second fallback inside `nameOf`. That works, but the comic page would then try "comicName" twice, and the album's real order would still be split between the opener and the helper. Replacing "name" with "comicName" in the album opener is not an option, since an opener that passes "name" today would lose its title text.

The order for albums needs some care. The documentation mentions "comicName" before "novelName", but an album list opened today with both of them gets "novelName". With "novelName" set to "N" and "comicName" set to "C", the result is "N" now and has to stay "N". I therefore put "comicName" last, after "name" and "novelName", so it only matters where the result is empty today. The comic page keeps "comicName" followed by "novelName", which is the sequence it already uses.

The rule for empty texts carries over to every key in the list. A comic list with "comicName" empty and "novelName" set to "X" gives "X" before and after. When none of the keys holds a text, the result is still empty and the page still opens, because a missing name is not a reason to refuse a page; only the id check does that. I leave the comic page without "name", as the documentation does not offer that key there and I see no reason to widen what it accepts.

Little else has to move. `listPage` passes the list through to `nameOf` in place of the single key, and the choice between the opener's model and one that the page keeps is untouched. The keys go in as a braced list, which converts to the `const QStringList &` parameter because that parameter's type does not depend on the template arguments. I include `QStringList` directly, since the file now names that type itself. The comment on `nameOf` has to describe an ordered search instead of one key and a fallback.

A test can call `installMediaComments` on an empty `HubOpeners`, run the stored openers and compare `novelName()` on the pages they return. For albums it should pin "comicName" alone, "novelName" winning over "comicName", "name" winning over both, and an empty "name" being passed over. For comics it should pin "comicName" first and "novelName" when "comicName" is empty. One case with only an id should confirm that a page without any name is still made.

@@ -12,21 +12,31 @@
 #include "shell/HubOpeners.h"
 #include "shell/HubScreenNames.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
 
-QString nameOf(const QVariantMap &arguments, const QString &key)
+// The work's name: the text under the first of `keys` that holds one, or an empty text when none
+// of them does.
+QString nameOf(const QVariantMap &arguments, const QStringList &keys)
 {
-    const QString name = arguments.value(key).toString();
-    // An empty name counts as missing: with "comicName" empty and "novelName" set to "X", the
-    // result is "X".
-    return name.isEmpty() ? arguments.value(QStringLiteral("novelName")).toString() : name;
+    for (const QString &key : keys) {
+        const QString name = arguments.value(key).toString();
+        // An empty name counts as missing: with "comicName" empty and "novelName" set to "X", the
+        // comic page's result is "X".
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
-// The opener's model, or one the page keeps for itself when only the id came.
+// The opener's model, or one the page keeps for itself when only the id came. `nameKeys` are the
+// arguments that may hold the work's name, the preferred one first; a page without a name is still
+// made.
 template <class Model, class Page>
-platform::ViewController *listPage(const QVariantMap &arguments, const QString &idKey, const QString &nameKey)
+platform::ViewController *listPage(const QVariantMap &arguments, const QString &idKey, const QStringList &nameKeys)
 {
     // An absent or differently typed "viewModel" converts to a null pointer, which selects the id
     // path below.
@@ -39,7 +49,7 @@
             return nullptr;
         model = std::make_shared<Model>(id, 0);
     }
-    Page *page = Page::instanceWithViewModel(model, nameOf(arguments, nameKey));
+    Page *page = Page::instanceWithViewModel(model, nameOf(arguments, nameKeys));
     // No opener holds a model made here, so the page is told to keep it; an opener's own model is
     // not handed over this way.
     if (own)
@@ -53,11 +63,15 @@
 {
     openers.screens.insert(HubScreenNames::comicCommentList, [](const QVariantMap &arguments) {
         return listPage<ComicDetailCommentViewModel, ComicShortCommentListViewController>(
-            arguments, QStringLiteral("comicId"), QStringLiteral("comicName"));
+            arguments, QStringLiteral("comicId"),
+            {QStringLiteral("comicName"), QStringLiteral("novelName")});
     });
+    // Besides "name", an album's list takes the two keys that the comic's list takes. "comicName"
+    // comes last, so that it counts only where the other two give no name.
     openers.screens.insert(HubScreenNames::albumCommentList, [](const QVariantMap &arguments) {
         return listPage<MediaDetailCommentViewModel, MediaShortCommentListViewController>(
-            arguments, QStringLiteral("albumId"), QStringLiteral("name"));
+            arguments, QStringLiteral("albumId"),
+            {QStringLiteral("name"), QStringLiteral("novelName"), QStringLiteral("comicName")});
     });
     // The return type is spelled out because the lambda returns both nullptr and a page pointer,
     // from which no common type can be deduced.
